Every temporary folder a test makes is deleted when its TempDir goes away, even if the test has just failed, so the movies and stderr.txt that would explain the failure are gone. Let a developer set MVTEST_KEEP=failed to keep the folders of tests that have failed by then, or MVTEST_KEEP=all to keep every folder, with each kept path printed. Without the variable, folders are still deleted.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence after a failure. Tests put their generated pictures, their movies and the program's stderr.txt in this folder, and mkdtemp gives the folder a unique name. A developer who wants to look at a wrong frame therefore has to change the test or stop it in a debugger before the scope ends.

The decision belongs in the destructor, because only there is it known whether the test has failed so far. An environment variable suits it better than a constructor argument: TempDir is used across many tests, and nobody should have to change a test and rebuild just to inspect its output. I want two values. With "failed", a long run leaves only the interesting folders behind. With "all", a developer can also look at the output of a passing test, for example to compare a good movie with a bad one. Any other value, including an empty one, keeps the present behaviour, so a stray setting cannot fill the disk.

For "failed" I ask ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. Take a test whose EXPECT_EQ fails while its TempDir is a local variable. At present the folder is removed at the end of the scope. With MVTEST_KEEP=failed, HasFailure() is true at that point, so the destructor prints the path with the suite and test name and returns before remove_all. If the same test passes, HasFailure() is false and the folder is removed as before. With MVTEST_KEEP=all, the folder stays in both cases. With the variable unset, getenv returns null, the helper answers false before it asks gtest anything, and the destructor goes on to the existing removal.

Timing sets one limit: a failure recorded after the TempDir is destroyed cannot save its folder, so the comment says "by now". A folder that is a fixture member is fine, because gtest still treats the test as current while it destroys the fixture. A folder destroyed outside a running test, such as one shared by a whole suite, has no current test info. The message must handle that null pointer, and there "failed" does not see the failures of the individual tests, whereas "all" still keeps the folder. The path goes to standard error because the name is random and the developer would otherwise have to search for it. Kept folders are the developer's to delete.

A test can set the variable to "all", let a TempDir leave its scope, check that the folder still exists, then delete it and restore the variable. The same test with "failed" and no failure should find the folder gone, as it should with an unknown value. The case of a real failure needs a test that fails on purpose, so it is best checked by hand or in a separate process. The comment at the top of the file should describe the variable too, since a developer has no other place to discover it.

@@ -7,6 +7,9 @@
  * mutex while the test signals, polls or waits. RecordingPorts stores what the logic shows and
  * answers dialogs from preset fields. A gtest global environment initialises the image library
  * once, before any test runs.
+ *
+ * MVTEST_KEEP in the environment leaves temporary folders in place for inspection and prints their
+ * paths: "failed" keeps those of failed tests, "all" keeps every one.
  */
 #include "TestSupport.h"
 
@@ -35,8 +38,28 @@
     path_ = ::mkdtemp(pattern);
 }
 
+// Whether MVTEST_KEEP asks for a folder to stay: "failed" when the running test has failed by now,
+// "all" in any case. Any other value, like no variable, lets the folder be removed.
+static bool keepsFolder()
+{
+    const char* keep = std::getenv("MVTEST_KEEP");
+    if (!keep)
+        return false;
+    const std::string which = keep;
+    return which == "all" || (which == "failed" && ::testing::Test::HasFailure());
+}
+
 TempDir::~TempDir()
 {
+    if (keepsFolder()) {
+        // There is no current test when the folder outlives it, for example one shared by a suite.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+        // The name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "Kept %s (%s)\n", path_.c_str(), owner.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or cannot be fully removed.
